The scripted RFC 2217 server in the transport tests varies only one thing, the baud rate it reports, and sends each answer in one piece. As a result, several behaviours the transport promises go untested here. Please cover these cases:

- a line with the right rate but the wrong data bits, parity or stop bits
- commands and data that arrive byte by byte
- a server that asks for the client's signature
- a suspended write that ends by an interrupt or a hang-up
- the request for 9600 baud
- the framing the server reports after a normal set-up

Existing checks must stay, and the driver itself must not change.

The set-up that most of these tests rely on comes from ServeSetUp. It takes a peer and one number, reportedBaud, and answers the client's four settings together. The rate is built from that number, but the other three answers are fixed: ServerSays(2, {8}), ServerSays(3, {1}) and ServerSays(4, {1}). So the scripted server can disagree with the client about the rate and about nothing else.

That matters because the refusal message promises more than the rate. It says the server does not set its line to 115200 baud 8N1, and 8N1 covers data bits, parity and stop bits. The one test of that message reports 9600 baud with correct framing. A client that compared only the rate would pass it, and would then talk over a line with seven data bits and read garbage.

The number on its own no longer suffices, so I replace it with a small struct, ServerBehaviour, that holds the four reported settings and whether bytes go out singly. The defaults describe a server that grants what a client at 115200 asks for. Adding more int parameters to ServeSetUp would also work, but a call such as ServeSetUp(peer, 115200, 8, 3, 1) tells the reader nothing. Setting one named field on a default object shows exactly what is unusual about that server.

Take data size as an example. Today the server always sends 255, 250, 44, 102, 8, 255, 240 for it. With dataSize set to 7, the fifth byte becomes 7 while the rate still goes out as 0, 1, 194, 0, which is 115200. The open should then fail with VI_ERROR_IO. Since the message must also contain "(It reported 115200 baud, ", the test shows that the rate was not what caused the refusal.

I run three such servers, each with exactly one wrong setting: seven data bits, parity 3, which is even in RFC 2217, and stop size 2. Changing them one at a time matters, because a server wrong in all three would hide a client that checks only one. I compare the start of the message and the reported rate, not the whole text. The driver's wording for even parity or two stop bits is not pinned down by the existing expectation, and a guess at it would make the test fragile.

The second gap is read boundaries. ServeSetUp sends the notification and all four answers in one call, which tests several messages in one read but never one message across several reads. TCP gives no guarantee about where a read ends, and the telnet decoder is declared to work whatever the boundaries are. A lost state between IAC and the byte after it would only show on an unlucky connection.

For this I add SendAs, which either sends a string whole or sends each byte by itself with a 1 ms pause. The pause gives the client time to read between bytes; without it the kernel could join most of them again. It cannot force a boundary after every byte, since the kernel may still merge some, so the comment says only that reads can end anywhere. The set-up sends fewer than a hundred bytes, so the pauses are small against the 5000 ms that the open is given.

The byte-by-byte test also needs a reply split in the same way, and there the sending has to happen on its own thread. If the test sent everything first and read afterwards, the bytes would pile up in the socket and arrive together, and the test would prove nothing. The reply holds a line-state notification and a doubled 255, so the expected line is "+2.25E+01" followed by one 255. The thread is joined before any assertion that can leave the test, because destroying a running std::thread terminates the program.

The third gap is the signature. The driver's COM-PORT code is documented to give back the client's signature when the server asks for it, and these tests should check that the answer reaches the wire. The server asks with message 0, sent as 100, without a value. Behind it I send a marker line and read it, so that the client has taken in the request. Then I write *IDN? and expect the signature ahead of it, because telnet answers are meant to go before data.

I search for the signature only in what arrives after the request, starting at the size of Received() taken beforehand. The text itself stays unchecked, since its wording is the driver's own business. I do require that it is not empty: in RFC 2217 a signature message without text is itself a request, so an empty answer would be a question sent back to the server.

Flow control has a test for the deadline and for the resume message, but a suspended write can end in two more ways. The transport promises that Interrupt wakes a running call and that later calls return Interrupted too. A closed connection counts as HangUp. Both matter most while the server holds the data, because then the write has nothing to send and only waits. I give each write 10 s, so a client that misses the event returns Timeout and fails the comparison.

These tests and the existing one need the same preparation: send the suspension, send a marker line behind it, and read the marker so that the suspension is known to have been taken in. I move that into SuspendData and call it from all three. Because it asserts inside a function of its own, a failure there would not stop the caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The helper also checks that the line read really is the marker, which the existing test did not do.

OpenServed takes the behaviour instead of a baud number and asks the port for behaviour.baud. The rate requested and the rate reported then agree by construction, whereas today a caller passing another baud would get a server that still reports 115200. Tests that call it with only the server keep the same set-up as now. The test for a refused rate sets baud to 9600 on a default behaviour, so its bytes 0, 0, 37, 128 and its full expected message remain as they are.

Two smaller checks complete this. The first test reads back only the reported rate, so I assert that the server's line state is complete and compare data size, parity and stop size as well, and that the data is not suspended. The test in which the rate answer comes last has the server report 9600, yet waits only for the stop-size request. There I also wait for kSetBaud9600, so a client that always asked for 115200 would be caught. Every expectation rests on documented behaviour, but the framing and signature cases still have to be confirmed by running them against the driver.

@@ -56,24 +56,50 @@
 const std::string kSetParityNone = Bytes({IAC, SB, 44, 3, 1, IAC, SE});
 const std::string kSetStopSize1 = Bytes({IAC, SB, 44, 4, 1, IAC, SE});
 
-// What a well-behaved access server does: its own offers first, as ser2net makes them, then the
-// answers to the client's option and settings, reporting `reportedBaud`.
-void ServeSetUp(Peer& peer, int reportedBaud = 115200) {
+// What the scripted server reports and how it sends. The defaults are a server that does all that
+// a client at 115200 baud asks for.
+struct ServerBehaviour {
+    int baud = 115200;
+    int dataSize = 8;
+    int parity = 1; // none
+    int stopSize = 1;
+    bool byteByByte = false; // sends each byte by itself
+};
+
+// Sends `bytes` whole or, when the behaviour says so, one at a time. The pause gives the client
+// time to read between two bytes, so that its reads can end anywhere in a command.
+void SendAs(const ServerBehaviour& behaviour, Peer& peer, const std::string& bytes) {
+    if (!behaviour.byteByByte) {
+        peer.Send(bytes);
+        return;
+    }
+    for (const char byte : bytes) {
+        peer.Send(std::string(1, byte));
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// What an access server does: its own offers first, as ser2net makes them, then the answers to
+// the client's option and settings, reporting the line that `behaviour` holds.
+void ServeSetUp(Peer& peer, const ServerBehaviour& behaviour) {
     // Options 3 and 1 are suppress-go-ahead and echo. The client has to answer these offers while
     // its own negotiation is under way.
-    peer.Send(Bytes({IAC, WILL, 3, IAC, DO, 3, IAC, WILL, 1, IAC, DONT, 1}));
+    SendAs(behaviour, peer, Bytes({IAC, WILL, 3, IAC, DO, 3, IAC, WILL, 1, IAC, DONT, 1}));
     ASSERT_TRUE(peer.WaitFor(Bytes({IAC, WILL, 44}), 5s)) << "no WILL COM-PORT-OPTION";
-    peer.Send(Bytes({IAC, DO, 0, IAC, WILL, 0, IAC, DO, 44}));
+    SendAs(behaviour, peer, Bytes({IAC, DO, 0, IAC, WILL, 0, IAC, DO, 44}));
     // The stop size stands for the whole set of requests: once it is seen, the server answers all
     // four settings together.
     ASSERT_TRUE(peer.WaitFor(kSetStopSize1, 5s)) << "no SET-STOPSIZE";
-    // An unasked notification comes ahead of the answers in the same send, so the client has to
-    // step over it and take several messages from one piece of input. A reported 9600 goes out as
-    // 0, 0, 37, 128.
-    peer.Send(ServerSays(7, {0x30}) +
-              ServerSays(1, {(reportedBaud >> 24) & 255, (reportedBaud >> 16) & 255,
-                             (reportedBaud >> 8) & 255, reportedBaud & 255}) +
-              ServerSays(2, {8}) + ServerSays(3, {1}) + ServerSays(4, {1}));
+    // An unasked notification comes ahead of the answers, so the client has to step over it.
+    // Unless the bytes go one at a time, it also has to take several messages from one piece of
+    // input. A reported 9600 goes out as 0, 0, 37, 128.
+    const int baud = behaviour.baud;
+    SendAs(behaviour, peer,
+           ServerSays(7, {0x30}) +
+               ServerSays(1, {(baud >> 24) & 255, (baud >> 16) & 255, (baud >> 8) & 255,
+                              baud & 255}) +
+               ServerSays(2, {behaviour.dataSize}) + ServerSays(3, {behaviour.parity}) +
+               ServerSays(4, {behaviour.stopSize}));
 }
 
 struct Served {
@@ -83,22 +109,33 @@
 
 // The server side needs its own thread, because Open returns only when the negotiation is over and
 // would otherwise wait for answers nobody sends.
-Served OpenServed(LoopbackServer& server, int baud = 115200) {
+Served OpenServed(LoopbackServer& server, const ServerBehaviour& behaviour = {}) {
     std::promise<std::unique_ptr<Peer>> accepted;
     std::thread serving([&] {
         auto peer = server.Accept(5s);
         if (peer) {
-            ServeSetUp(*peer);
+            ServeSetUp(*peer, behaviour);
         }
         // Set even when no connection came, so that the get() below yields a null peer and does
         // not throw; callers assert both pointers.
         accepted.set_value(std::move(peer));
     });
     qv5318::NetworkOpen opened = NetworkTransport::Open(
-        NetworkPort(LineKind::Rfc2217, "127.0.0.1", server.Port(), baud), 5000ms);
+        NetworkPort(LineKind::Rfc2217, "127.0.0.1", server.Port(), behaviour.baud), 5000ms);
     serving.join();
     EXPECT_EQ(opened.status, VI_SUCCESS) << opened.detail;
     return Served{std::move(opened.transport), accepted.get_future().get()};
+}
+
+// Suspends the client's data with message 8, sent as 108 and without a value, and returns once
+// the client has taken that in.
+void SuspendData(Served& served) {
+    served.peer->Send(ServerSays(8, {}));
+    // Until the suspension has come in, the next write may still go: read a line behind it.
+    served.peer->Send("marker\n");
+    std::string line;
+    ASSERT_TRUE(served.transport->ReadLine(line, Deadline::After(2s)).Ok());
+    ASSERT_EQ(line, "marker");
 }
 
 TEST(Rfc2217, NegotiatesTheOptionAndSetsTheLine8N1AtThePortsRate) {
@@ -126,8 +163,55 @@
     }
     EXPECT_EQ(served.transport->Baud(), 115200);
     // This is the rate the server reported, while Baud() above is the transport's own.
-    EXPECT_EQ(*served.transport->ServerLineState().baud, 115200u);
+    const qv5318::comport::ServerLine& line = served.transport->ServerLineState();
+    ASSERT_TRUE(line.Complete());
+    EXPECT_EQ(*line.baud, 115200u);
+    EXPECT_EQ(*line.dataSize, 8);
+    EXPECT_EQ(*line.parity, 1);
+    EXPECT_EQ(*line.stopSize, 1);
+    EXPECT_FALSE(line.suspended);
     EXPECT_EQ(served.transport->Name(), "rfc2217://127.0.0.1:" + std::to_string(server.Port()));
+}
+
+TEST(Rfc2217, TakesCommandsAndDataThatArriveByteByByte) {
+    LoopbackServer server;
+    ServerBehaviour behaviour;
+    behaviour.byteByByte = true;
+    Served served = OpenServed(server, behaviour);
+    ASSERT_TRUE(served.transport && served.peer);
+    EXPECT_TRUE(served.transport->ServerLineState().Complete());
+    // Sent from a thread of its own while the client reads: sent ahead of the read, the bytes
+    // would pile up in the socket and come in one piece.
+    std::thread sending([&] {
+        SendAs(behaviour, *served.peer,
+               "+2.25E" + ServerSays(6, {0x60}) + "+01" + Bytes({IAC, IAC}) + "\n");
+    });
+    std::string line;
+    const qv5318::IoResult read = served.transport->ReadLine(line, Deadline::After(5s));
+    sending.join();
+    ASSERT_TRUE(read.Ok());
+    EXPECT_EQ(line, "+2.25E+01\xFF");
+}
+
+TEST(Rfc2217, AnswersARequestForItsSignatureAheadOfTheNextData) {
+    LoopbackServer server;
+    Served served = OpenServed(server);
+    ASSERT_TRUE(served.transport && served.peer);
+    const std::size_t before = served.peer->Received().size();
+    // Message 0, sent as 100, asks for the client's signature when it has no text of its own.
+    served.peer->Send(ServerSays(0, {}) + "marker\n");
+    std::string line;
+    ASSERT_TRUE(served.transport->ReadLine(line, Deadline::After(2s)).Ok());
+    EXPECT_EQ(line, "marker");
+    ASSERT_TRUE(served.transport->Write("*IDN?\n", Deadline::After(2s)).Ok());
+    ASSERT_TRUE(served.peer->WaitFor("*IDN?\n", 2s));
+    const std::string sent = served.peer->Received();
+    const std::string start = Bytes({IAC, SB, 44, 0});
+    const std::size_t at = sent.find(start, before);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(at, sent.find("*IDN?\n"));
+    // Without a text the answer would itself be a request for the server's signature.
+    EXPECT_NE(sent.substr(at + start.size(), 2), Bytes({IAC, SE}));
 }
 
 TEST(Rfc2217, EscapesIacBothWaysAndKeepsCommandsOutOfTheData) {
@@ -160,13 +244,8 @@
     LoopbackServer server;
     Served served = OpenServed(server);
     ASSERT_TRUE(served.transport && served.peer);
-    // Message 8, sent as 108, suspends the client's data; message 9, sent as 109 below, lets it go
-    // on. Neither has a value.
-    served.peer->Send(ServerSays(8, {}));
-    // Until the suspension has come in, the next write may still go: read a line behind it.
-    served.peer->Send("marker\n");
-    std::string line;
-    ASSERT_TRUE(served.transport->ReadLine(line, Deadline::After(2s)).Ok());
+    // Message 9, sent as 109 below and without a value, lets the data go on again.
+    ASSERT_NO_FATAL_FAILURE(SuspendData(served));
     // The suspension is never lifted during this write, so it can only time out, and none of its
     // bytes may have reached the server.
     const qv5318::IoResult blocked = served.transport->Write("*IDN?\n", Deadline::After(200ms));
@@ -183,6 +262,36 @@
     EXPECT_TRUE(written.get_future().get().Ok());
     // The write that timed out left nothing to go out later.
     EXPECT_EQ(served.peer->Received().find("*IDN?"), std::string::npos);
+}
+
+TEST(Rfc2217, AnInterruptEndsAWriteThatTheServerHolds) {
+    LoopbackServer server;
+    Served served = OpenServed(server);
+    ASSERT_TRUE(served.transport && served.peer);
+    ASSERT_NO_FATAL_FAILURE(SuspendData(served));
+    // The pause lets the write start waiting; an interrupt ahead of it has to end it as well.
+    std::thread interrupting([&] {
+        std::this_thread::sleep_for(50ms);
+        served.transport->Interrupt();
+    });
+    const qv5318::IoResult ended = served.transport->Write("*IDN?\n", Deadline::After(10s));
+    interrupting.join();
+    EXPECT_EQ(ended.error, IoError::Interrupted);
+    EXPECT_EQ(served.peer->Received().find("*IDN?"), std::string::npos);
+    // Every later call ends the same way.
+    std::string line;
+    EXPECT_EQ(served.transport->ReadLine(line, Deadline::After(2s)).error, IoError::Interrupted);
+}
+
+TEST(Rfc2217, AHangUpEndsAWriteThatTheServerHolds) {
+    LoopbackServer server;
+    Served served = OpenServed(server);
+    ASSERT_TRUE(served.transport && served.peer);
+    ASSERT_NO_FATAL_FAILURE(SuspendData(served));
+    // With its data suspended the client sends nothing, so only reading can tell it of the close.
+    served.peer->Close();
+    const qv5318::IoResult ended = served.transport->Write("*IDN?\n", Deadline::After(10s));
+    EXPECT_EQ(ended.error, IoError::HangUp);
 }
 
 struct SetUpFailure {
@@ -254,7 +363,9 @@
         [](Peer& peer) {
             // The client asks for 115200 and the server answers every request but reports 9600.
             // That is an answer, not silence, so the status is VI_ERROR_IO and not a timeout.
-            ServeSetUp(peer, 9600);
+            ServerBehaviour behaviour;
+            behaviour.baud = 9600;
+            ServeSetUp(peer, behaviour);
             peer.WaitForClose(10s);
         },
         5000ms);
@@ -262,6 +373,31 @@
     EXPECT_EQ(failure.detail, "The server at URL (QV5318_ASRL1) does not set its line to 115200 "
                               "baud 8N1: pick a rate it allows. (It reported 9600 baud, 8 data "
                               "bits, no parity, 1 stop bit.)");
+}
+
+TEST(Rfc2217, ALineWithOtherFramingIsRefusedThoughItsRateIsRight) {
+    // One wrong setting per server, so that each of the three is seen to be checked.
+    ServerBehaviour sevenBits;
+    sevenBits.dataSize = 7;
+    ServerBehaviour evenParity;
+    evenParity.parity = 3;
+    ServerBehaviour twoStopBits;
+    twoStopBits.stopSize = 2;
+    const std::string refusal =
+        "The server at URL (QV5318_ASRL1) does not set its line to 115200 baud 8N1";
+    for (const ServerBehaviour& behaviour : {sevenBits, evenParity, twoStopBits}) {
+        const SetUpFailure failure = OpenAgainst(
+            [&](Peer& peer) {
+                ServeSetUp(peer, behaviour);
+                peer.WaitForClose(10s);
+            },
+            5000ms);
+        EXPECT_EQ(failure.status, VI_ERROR_IO) << failure.detail;
+        EXPECT_EQ(failure.detail.substr(0, refusal.size()), refusal);
+        // The rate was granted, so it cannot be the reason.
+        EXPECT_NE(failure.detail.find("(It reported 115200 baud, "), std::string::npos)
+            << failure.detail;
+    }
 }
 
 TEST(Rfc2217, AServerThatHangsUpDuringTheSetUpSaysWhatItSaid) {
@@ -287,6 +423,7 @@
         ASSERT_TRUE(peer);
         ASSERT_TRUE(peer->WaitFor(Bytes({IAC, WILL, 44}), 5s));
         peer->Send(Bytes({IAC, DO, 44}));
+        ASSERT_TRUE(peer->WaitFor(kSetBaud9600, 5s));
         ASSERT_TRUE(peer->WaitFor(kSetStopSize1, 5s));
         // The answers in another order, one at a time, the rate last.
         peer->Send(ServerSays(4, {1}));
